The hand-drawn pictures of "pref.shp" are laid out differently from its buttons. The buttons have table rows with frame number, state count and size. The page, toggles, value panel and levels have their sizes inside drawing functions and their frame numbers in a chain of conditions, repeated in a comment that omits frames 19 and 20. Moving or resizing a picture therefore means keeping several places in step by hand. I want the pictures' frame numbers and sizes readable in one place, as the buttons' are, and the false comment about the level bars corrected. The generated file must stay byte for byte the same.

The preferences file has 26 frames of two kinds. The buttons are described by kPrefButtons, where a row gives the first frame, the number of states, the size and the symbol. The pictures are the page, the two toggles, the value panel and the five levels, and no table describes them. Their layout has to be pieced together from the drawing functions, the loop in WriteMenuShapes and a comment.

The frame numbers of the pictures appear twice. The comment above kPrefButtons says that the toggles are 1 and 2, the panel is 3 and the levels are 14..18, and the loop states the same facts again as comparisons on f. The sizes are in a third place, the OpenCanvas call at the top of each function. Nothing ties these together. If someone moves the levels and forgets the `f - 14` in the call, the code still compiles and draws the wrong number of lit bars.

The comment also has a gap. It accounts for 1..18 and 21..25 but says nothing about 19 and 20. In the loop those two frames match no condition, so they reach the last branch and go to DrawInterfaceFrame. No button row starts at or covers them, so they are plain faces of the fill size in kPrefFile, 16 by 16. A reader should not have to work that out by elimination.

A second comment is simply wrong. The one above DrawLevel promises five bars, but the loop there runs i from 0 to 3 and draws four. The code makes sense as it is: five levels need only four bars, because level 0 lights none and level 4 lights all of them. So the comment has to change and the drawing does not.

The natural remedy is the form the buttons already have. I give the pictures a table, kPrefPictures, in which a row holds the first frame, the number of frames, the width, the height and the function that draws them. The page is one frame from 0, the toggles are two from 1, the panel is one from 3 and the levels are five from 14. Each number then stands once in code, next to the size it belongs to.

For the table to hold the size, the drawing functions must stop opening their own canvases. Today all four open one, return an empty vector if there is no pane, draw, and finish with Encode. I turn them into functions that take an open canvas and an index and only draw. DrawPrefFrame does the opening, the pane check, the encoding at origin 0, 0 and the closing once for all of them. Encode then has no job left, so its two calls move into DrawPrefFrame.

I considered putting the pictures into kPrefButtons with new symbols instead. That would need additions to KitSymbol and to the shared drawing of interface frames, which serves other shape files too, and these pictures belong to the preferences screen alone. A switch on f with named constants would be a smaller step, but it would leave the sizes inside the functions and the first frame of the levels in both a case label and a subtraction. The table with a function pointer avoids both problems and stays local.

The index passed to a drawing function is the distance from the first frame of its row. For the levels that is exactly the level, 0 to 4. For the toggles it is 0 for off and 1 for on, so DrawToggle derives its `on` flag from the index. The page and the panel have one frame each and leave the parameter unnamed, which also avoids a warning about an unused parameter.

Frame 16 is a good example to trace. Under the present lines it satisfies `f >= 14 && f <= 18`, DrawLevel receives 2, a 63 by 20 canvas opens, and the first two bars are PAL_YELLOW while the other two have colour 6. Under the new lines the row starting at 14 with five frames matches, the canvas is again 63 by 20, and the index is 16 minus 14, again 2. Frame 2 behaves the same way: today it calls DrawToggle with true, and afterwards it gets index 1 from the row starting at 1, which means on.

The edges of the ranges matter most here. A row matches when f is at least its first frame and less than the first frame plus the count, so the levels cover 14 to 18, and 19 falls outside. Frame 13, the last state of the "-" button, is below 14 and above the panel's single frame 3, so no picture row claims it and it goes to DrawInterfaceFrame as it does today. Frames 19 and 20 take that same route, and the comment now says so.

Failure handling should not shift either. When a canvas has no pane, the present functions return an empty vector, and BuildShapeTable keeps a directory entry for an empty shape. DrawPrefFrame returns the same empty vector in that case, so later frames keep their numbers. I do not add a report there, because that would be a change in what the kit does, and this work is about where the layout is written down.

The table has to come after the drawing functions, since its rows name them, while kPrefButtons and kPrefFile stay above. The comment on the buttons therefore points to kPrefPictures, so a reader who starts at either table finds the other. If a picture row and a button row ever claimed the same frame, the picture would win, which is the precedence the condition chain has now. I considered a compile-time overlap check, but with four picture rows that looks like more machinery than the risk deserves.

A test should pin the result rather than the structure. The strongest check is that "pref.shp" is byte for byte the same before and after, because the draw calls, their order and the canvas sizes are all kept. Beyond that, it is worth checking that the file holds 26 shapes, that frames 1 and 2 differ, and that the five levels from frame 14 are all different from each other. The last check would catch a wrong index, which is the mistake this layout is most exposed to.

@@ -15,8 +15,9 @@
 
 static constexpr KitShapeFileRec kMenuButtonFile = {"krvopen.shp", 5, 126, 28, 5, nullptr, 0};
 
-// The preferences page: toggles (1 off, 2 on), the value panel (3), "+" (4..8) and "-" (9..13)
-// with their states, the five levels (14..18) and the number field (21..25).
+// The buttons of the preferences file: "+" (4..8), "-" (9..13) and the number field (21..25)
+// with their states. Its pictures are the rows of kPrefPictures below; a frame that neither
+// table names (19, 20) is a plain face of the fill size.
 static constexpr KitFrameRec kPrefButtons[] = {
     {4, 5, 14, 12, SYM_ARROW_UP, nullptr},
     {9, 5, 14, 12, SYM_ARROW_DOWN, nullptr},
@@ -25,35 +26,32 @@
 static constexpr KitShapeFileRec kPrefFile = {
     "pref.shp", 26, 16, 16, 1, kPrefButtons, sizeof kPrefButtons / sizeof kPrefButtons[0]};
 
-static std::vector<uint8_t> Encode(KitCanvas& c) {
-    std::vector<uint8_t> shape = EncodeCanvas(c, 0, 0);
-    CloseCanvas(&c);
-    return shape;
-}
+// A picture of the preferences file: `count` frames of one size from `frame` on. The function
+// draws one of them on an open canvas of that size; its index counts from 0 within the row.
+struct KitPrefPictureRec {
+    int frame;
+    int count;
+    int width;
+    int height;
+    void (*draw)(const KitCanvas& c, int index);
+};
 
 // The page: one console with the wells of the three groups of preferences.
-static std::vector<uint8_t> DrawPrefPage() {
-    KitCanvas c = OpenCanvas(640, 480);
-    if (!c.pane) return {};
+static void DrawPrefPage(const KitCanvas& c, int) {
     const KitWellRec wells[] = {{30, 36, 322, 330}, {326, 36, 616, 320}, {30, 334, 616, 456}};
     DrawConsoleScreen(c, wells, 3);
-    return Encode(c);
 }
 
 // A toggle: a raised switch face with a lamp, lit when on.
-static std::vector<uint8_t> DrawToggle(bool on) {
-    KitCanvas c = OpenCanvas(71, 29);
-    if (!c.pane) return {};
+static void DrawToggle(const KitCanvas& c, int index) {
+    const bool on = index == 1; // the off frame comes first
     DrawBevel(c, 0, 0, c.w, c.h, on, 6);
     FillDisc(c, 14, 14, 6, PAL_NEAR_BLACK);
     FillDisc(c, 14, 14, 4.5, on ? PAL_FLAG_GREEN : PAL_DARK_RED);
-    return Encode(c);
 }
 
-// A level: five bars, the first `level` of them lit.
-static std::vector<uint8_t> DrawLevel(int level) {
-    KitCanvas c = OpenCanvas(63, 20);
-    if (!c.pane) return {};
+// A level, 0..4: the decrease and increase halves and four bars, the first `level` of them lit.
+static void DrawLevel(const KitCanvas& c, int level) {
     FillRect(c, 0, 0, c.w, c.h, 4);
     DrawDisplayWell(c, {1, 1, c.w - 1, c.h - 1});
     FillRect(c, 4, 8, 20, 12, PAL_RED);         // the decrease half
@@ -61,15 +59,34 @@
     FillRect(c, 37, 4, 39, 16, PAL_FLAG_GREEN);
     for (int i = 0; i < 4; ++i)
         FillRect(c, 48 + 3 * i, 16 - 3 * i, 50 + 3 * i, 17, i < level ? PAL_YELLOW : 6);
-    return Encode(c);
 }
 
-static std::vector<uint8_t> DrawPanel() {
-    KitCanvas c = OpenCanvas(64, 24);
-    if (!c.pane) return {};
+// The value panel: a display well in a plain rim.
+static void DrawPanel(const KitCanvas& c, int) {
     FillRect(c, 0, 0, c.w, c.h, 4);
     DrawDisplayWell(c, {2, 2, c.w - 2, c.h - 2});
-    return Encode(c);
+}
+
+static constexpr KitPrefPictureRec kPrefPictures[] = {
+    {0, 1, 640, 480, DrawPrefPage},
+    {1, 2, 71, 29, DrawToggle}, // off, on
+    {3, 1, 64, 24, DrawPanel},
+    {14, 5, 63, 20, DrawLevel}, // levels 0..4
+};
+
+// Frame f of the preferences file, encoded as one shape: the picture whose row covers it, else
+// a button of kPrefFile.
+static std::vector<uint8_t> DrawPrefFrame(int f, const KitGlyphSet& font) {
+    for (const KitPrefPictureRec& picture : kPrefPictures) {
+        if (f < picture.frame || f >= picture.frame + picture.count) continue;
+        KitCanvas c = OpenCanvas(picture.width, picture.height);
+        if (!c.pane) return {};
+        picture.draw(c, f - picture.frame);
+        std::vector<uint8_t> shape = EncodeCanvas(c, 0, 0);
+        CloseCanvas(&c);
+        return shape;
+    }
+    return DrawInterfaceFrame(kPrefFile, f, font);
 }
 
 void WriteMenuShapes(const KitOutput& out) {
@@ -81,18 +98,8 @@
     WriteKitFile(out, "game data/graphics/krvopen.shp", BuildShapeTable(buttons));
 
     std::vector<std::vector<uint8_t>> pref;
-    for (int f = 0; f < kPrefFile.frameCount; ++f) {
-        if (f == 0)
-            pref.push_back(DrawPrefPage());
-        else if (f == 1 || f == 2)
-            pref.push_back(DrawToggle(f == 2));
-        else if (f == 3)
-            pref.push_back(DrawPanel());
-        else if (f >= 14 && f <= 18)
-            pref.push_back(DrawLevel(f - 14));
-        else
-            pref.push_back(DrawInterfaceFrame(kPrefFile, f, font));
-    }
+    for (int f = 0; f < kPrefFile.frameCount; ++f)
+        pref.push_back(DrawPrefFrame(f, font));
     WriteKitFile(out, "game data/graphics/pref.shp", BuildShapeTable(pref));
 }
 
